The `many` case of the music fixture lets the caller choose how many tracks it writes, but the number of ordinary playlists is fixed at 20. A reader therefore cannot be checked against one very long playlist, hundreds of short ones, empty ones or none besides the master. Let the command line set the playlist count after the track count, with 20 as the default. A mistyped count should also stop the run with a clear message and exit status 2 before anything is written, because today `15oo` quietly means 15 tracks.

The `many` case exists to give the music database reader volume, but only one dimension of that volume can be chosen. `many` takes a track count, while the number of numbered playlists is a local enum, `kPlaylists`, set to 20. Tracks are placed with `lists[n % kPlaylists]`, so the default 1500 tracks always become 20 playlists of 75 items each. A larger TRACKS makes those playlists longer, but it never produces more of them or fewer.

That leaves out shapes in which a reader can fail differently. One playlist holding every track stresses the length of a single item list. Several hundred playlists stress the walk from one playlist record to the next. A playlist with no items, or a database with only the master playlist beside many tracks, tests the boundaries of both loops. I can reach none of these at a normal track count without changing the source.

The natural place for the choice is a second optional number after TRACKS, since TRACKS is already positional and belongs to the same case. I prefer this to a new CASE name for each shape, because each name would fix one more pair of numbers and the next question would need yet another. A named flag would also work, but `main` reads its arguments purely by position, and one flag would need a different style of parsing for little benefit.

Inside `many`, the fixed array has to become one sized at run time. I allocate it with `g_new` and release it with `g_free` after the track loop, which suits a function that already builds its strings through GLib. A variable-length array on the stack would be shorter, but its size would come straight from the command line, and a length of zero is not valid there. `g_new` with a count of zero returns NULL, and `g_free` accepts NULL, so the zero case needs no special handling around the allocation.

Zero does need care in one other spot. The round-robin step computes a remainder by the number of playlists, and a remainder by zero is undefined in C. I guard that single call, so with no numbered playlists a track is only offered to the master. The comment above it says that tracks of media type 4 still join a numbered playlist. This stops being true for zero playlists, because those tracks then belong to no playlist at all, so the comment has to say so.

I considered requiring at least one playlist, which would avoid the guard. I decided against it because a database with many tracks and only the master playlist is one of the shapes worth having, and the cost is one condition. More playlists than tracks needs no code of its own: with 3 tracks and 5 playlists, tracks 0, 1 and 2 go to the first three lists, and `Playlist 03` and `Playlist 04` stay empty.

The second half of the problem is how a count is read. `main` passes the argument through `atoi`, which stops at the first character it does not understand and reports nothing. With `15oo` it returns 15, so the run succeeds with a hundredth of the intended tracks. With `abc` it returns 0. The comment in `main` says that the `many` case then writes only the master playlist, but the playlist loop does not depend on the track count, so the 20 numbered playlists are created as well, all of them empty. A second positional number makes such slips more likely, since it is easy to swap or misplace the two.

I therefore want one small function that reads either count and says which one is wrong. It accepts a text that starts with a digit, is consumed completely by `strtol`, and lies between 0 and 1000000. Checking the first character rejects an empty text, a sign and leading spaces, which `strtol` would otherwise tolerate. It also means that the end pointer is examined only after `strtol` has set it. A number too large for `long` comes back as the largest `long`, which is above the limit, so the range check covers it without looking at `errno`.

The upper limit is there because the fixture derives sizes, dates and ids from the track number, and those have to stay within their fields. A million is far above the default of 1500 and leaves room for any sensible stress run. The playlist count can share the limit: ids start at 5000 and rise by one per playlist, so they remain distinct, and `%02d` simply widens, which makes the playlist after `Playlist 99` read `Playlist 100`.

Both counts are read in `main` before `write_case` is called, so a refused count leaves no partly written output. The exit status is 2, the same as for a usage error. The check applies whenever a count is given, even with a case that ignores the counts, so a bad TRACKS after `typical` is now refused instead of passed over. Texts that `atoi` tolerated, such as `+5`, are refused too. I consider that acceptable for a test tool, and the header comment should state the rule.

Two examples show the difference. Today `write many OUT 1500 3` ignores the last argument and still creates 20 playlists of 75 tracks, with track 45 in `Playlist 05`. With the new argument it creates 3 playlists of 500 tracks, and track 45 lands in `Playlist 00`, because 45 modulo 3 is 0. `write many OUT 15oo` writes 15 tracks today. Afterwards it prints that TRACKS must be a whole number from 0 to 1000000, repeats the text it was given, and writes nothing.

Calls that pass a plain number for TRACKS, or no count at all, must keep their result: the defaults remain 1500 and 20, and the names, ids and track placement follow the same formulas. A test should pin that down first, then cover one playlist, zero playlists and more playlists than tracks, checking that both trees agree with the reader. On the refusal side, I would check `15oo`, an empty text, `-1` and `1000001` for status 2 and an untouched output folder, and `1000000` only for being accepted by the parser, since writing that many tracks is probably slow.

@@ -2,7 +2,7 @@
  * independent writer and reader our music database reader is checked against.
  * Test-only; run with TZ=UTC so libgpod's time stamps need no zone.
  *
- *   gpod_music_fixture write CASE OUT [TRACKS]
+ *   gpod_music_fixture write CASE OUT [TRACKS [PLAYLISTS]]
  *     OUT/plain/iPod_Control/iTunes/iTunesDB        the database as libgpod writes it
  *     OUT/compressed/iPod_Control/iTunes/iTunesCDB   the same, everything after the root
  *                                                    header as one zlib stream, beside a
@@ -11,9 +11,16 @@
  *   gpod_music_fixture parse MOUNT                   prints what itdb_parse reads from MOUNT
  *
  * CASE: typical (texts, podcasts, smart and odd playlists, ratings, dates, media
- * types), empty (no track), many (TRACKS tracks, default 1500), v2only (typical
- * without its playlist section of type 2, so the podcast playlist is read with
- * its group item).
+ * types), empty (no track), many (TRACKS tracks, default 1500, dealt in turn to
+ * PLAYLISTS playlists beside the master, default 20), v2only (typical without its
+ * playlist section of type 2, so the podcast playlist is read with its group
+ * item).
+ *
+ * TRACKS and PLAYLISTS shape the many case; the other cases ignore their values.
+ * Each is written in decimal digits, from 0 to 1000000. Anything else is refused
+ * with exit status 2 before a file is written, whatever the case. PLAYLISTS 0
+ * leaves the master as the one playlist, and more playlists than tracks leaves
+ * the last ones empty.
  *
  * The JSON has the keys and the rules of the music dump: texts that the device
  * leaves out read as the dump's defaults, dates as 1904-based stamps, "track_ids"
@@ -168,11 +175,13 @@
   itdb_playlist_add_track(add_playlist(db, "", FALSE, 0x7FFFFFFFFFFFFFF0ull), t[4], -1);
 }
 
-static void many(Itdb_iTunesDB* db, int count) {
+/* `count` tracks, dealt in turn to `playlists` numbered playlists. Either may be 0. */
+static void many(Itdb_iTunesDB* db, int count, int playlists) {
   Itdb_Playlist* mpl = master(db);
-  enum { kPlaylists = 20 };
-  Itdb_Playlist* lists[kPlaylists];
-  for (int p = 0; p < kPlaylists; p++) {
+  /* The size comes from the command line, so the array lives on the heap. For 0 playlists g_new
+     returns NULL, which g_free accepts. */
+  Itdb_Playlist** lists = g_new(Itdb_Playlist*, playlists);
+  for (int p = 0; p < playlists; p++) {
     gchar* name = g_strdup_printf("Playlist %02d", p);
     lists[p] = add_playlist(db, name, FALSE, 5000u + (guint64)p);
     g_free(name);
@@ -195,14 +204,17 @@
                          n % 3 ? 0 : 1300000000 + n};
     Itdb_Track* t = add_track(db, &s, n);
     /* Tracks with n divisible by 23 get media type 4. They stay out of the master playlist but
-       still join a numbered playlist; n = 0, 23 and 46 are such tracks. */
+       still join a numbered playlist; n = 0, 23 and 46 are such tracks. Without numbered
+       playlists they are in no playlist at all. */
     if (!(t->mediatype & 4)) itdb_playlist_add_track(mpl, t, -1);
-    /* Tracks go round-robin into the numbered lists: track 45 lands in "Playlist 05". */
-    itdb_playlist_add_track(lists[n % kPlaylists], t, -1);
+    /* Tracks go round-robin into the numbered lists: with 20 of them track 45 lands in
+       "Playlist 05", with 3 of them in "Playlist 00". */
+    if (playlists > 0) itdb_playlist_add_track(lists[n % playlists], t, -1);
     g_free(title);
     g_free(artist);
     g_free(album);
   }
+  g_free(lists);
 }
 
 /* Little-endian words at any offset: record fields are not aligned. */
@@ -396,7 +408,26 @@
 
 /* ---- command line ----------------------------------------------------- */
 
-static int write_case(const char* name, const char* out, int count) {
+/* The largest TRACKS or PLAYLISTS. Up to here every number that make_track derives from n fits its
+   field. */
+enum { kMaxCount = 1000000 };
+
+/* Reads a count from the command line into *count; `what` names it in the message. */
+static gboolean read_count(const char* what, const char* text, int* count) {
+  char* end = NULL;
+  /* strtol would skip spaces and take a sign, so the first character must be a digit. A number too
+     large for long comes back as LONG_MAX, which the range check refuses. */
+  const long value = g_ascii_isdigit(text[0]) ? strtol(text, &end, 10) : -1;
+  /* `end` is set whenever value is not negative, so it is safe to read last. */
+  if (value < 0 || value > kMaxCount || *end) {
+    fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", what, (int)kMaxCount, text);
+    return FALSE;
+  }
+  *count = (int)value;
+  return TRUE;
+}
+
+static int write_case(const char* name, const char* out, int count, int playlists) {
   Itdb_iTunesDB* db = itdb_new();
   /* v2only builds the same database as typical; it differs only in the section cut after writing. */
   if (!strcmp(name, "typical") || !strcmp(name, "v2only"))
@@ -404,7 +435,7 @@
   else if (!strcmp(name, "empty"))
     master(db);
   else if (!strcmp(name, "many"))
-    many(db, count);
+    many(db, count, playlists);
   else {
     fprintf(stderr, "unknown case %s\n", name);
     return 2;
@@ -440,10 +471,14 @@
 }
 
 int main(int argc, char** argv) {
-  /* atoi turns a non-numeric TRACKS into 0, so the many case then writes only the master playlist. */
-  if (argc >= 4 && !strcmp(argv[1], "write"))
-    return write_case(argv[2], argv[3], argc > 4 ? atoi(argv[4]) : 1500);
+  if (argc >= 4 && !strcmp(argv[1], "write")) {
+    int tracks = 1500, playlists = 20;
+    /* Both counts are read before write_case runs, so a mistyped one leaves OUT untouched. */
+    if (argc > 4 && !read_count("TRACKS", argv[4], &tracks)) return 2;
+    if (argc > 5 && !read_count("PLAYLISTS", argv[5], &playlists)) return 2;
+    return write_case(argv[2], argv[3], tracks, playlists);
+  }
   if (argc == 3 && !strcmp(argv[1], "parse")) return oracle(argv[2], stdout);
-  fprintf(stderr, "usage: gpod_music_fixture write CASE OUT [TRACKS] | parse MOUNT\n");
+  fprintf(stderr, "usage: gpod_music_fixture write CASE OUT [TRACKS [PLAYLISTS]] | parse MOUNT\n");
   return 2;
 }
